The code generation configuration dialog takes any text as the output path and says nothing about it. An empty path, a mistyped folder, the path of a file or a folder that looks write-protected all appear the same as a good one, so the user learns of the mistake after leaving the dialog, if at all. While the dialog is open, it should say in plain words what is wrong with the path shown, whether it was loaded, typed or chosen with "Browse...". This is advice only: OK must still accept the path, and the caller must still receive it exactly as entered.

The path field is the one free-text input in this dialog, and nothing examines what it holds. `Fill` puts `config.outputPath` into `m_path` with `setText`, and `GetConfig` copies `m_path->text()` back into the configuration. Between those two steps the text is never compared with the file system. The resolutions are radio buttons and cannot hold a wrong value, so the path is where a mistake can slip through.

Take an empty path first. Today `Fill` sets an empty text and the user sees a blank field with no remark. With the new lines the dialog shows "No output path is set." below the field. Now take "/tmp/ouput", typed in place of an existing "/tmp/output". Today `GetConfig` returns "/tmp/ouput" and the dialog looks just as it does for the correct folder. With the new lines the text below the field reads "The output folder was not found." as soon as the mistyped name is complete, and `GetConfig` still returns "/tmp/ouput".

The obvious alternative is to refuse OK with a message box. I decide against it, because a missing folder is not necessarily an error at this point. The user may configure a path on a drive that is not mounted yet, or intend to create the folder before generating. How the generator treats an empty or missing folder also has to be checked elsewhere before anyone could justify a refusal. The caller applies the result of `GetConfig` to the generator, and a path it accepts today should keep working. A visible note gives the user the information without taking the decision away.

The checks go into a small free function, `PathProblem`, which returns a sentence or an empty string. It asks in a fixed order: is the text empty, does the path exist, is it a directory, is it writable. The order matters because each later question only makes sense once the earlier one is answered. A path that does not exist is not a directory either, but "not found" is the more useful statement. A path to an existing file gets "The output path is not a folder.", which points at a different mistake from a misspelling.

The writability message is deliberately hedged: "The output folder may not be writable." On Windows, `QFileInfo::isWritable` does not consult NTFS permissions by default, so it can report a folder as writable that is not, and network file systems can mislead it as well. A definite statement would sometimes be wrong. Since the message blocks nothing, a cautious wording costs the user little. Similarly, I write "was not found" and not "does not exist", because a folder below an inaccessible parent also fails the existence test.

Relative paths need a thought. `QFileInfo` resolves them against the current directory of the process, and ordinary file opening does the same. The generator probably opens its files by plain paths built from this folder, in which case the note and the later run agree. I do not give relative paths a message of their own, since nothing here shows that they are wrong.

The check has to run at three moments: when the dialog opens, when the text changes and after "Browse...". Connecting `QLineEdit::textChanged` covers typing, pasting and undo. It does not cover the opening of the dialog with an empty path, because `setText` with an unchanged text emits no signal and a new line edit is already empty. So `Fill` runs the check itself after `setText`. When `Fill` does change the text, the check runs twice, which is harmless.

The same call in `Fill` also handles a less obvious case in `OnBrowse`. The configured folder may be missing when the chooser opens, and many choosers let the user create folders. `OnBrowse` may then hand the same path back to `Fill`, no text changes and no signal comes. Without the explicit call the note would go on claiming that the folder was not found. Cancelling the chooser with an empty path sets the working folder, and that path is checked in the same way.

`Fill` needs access to the label, but the class has no member for it, and I want to keep the class declaration as it is. The label therefore gets an object name, as the other controls here have, and `Fill` looks it up with `findChild`. The label is created before the constructor calls `Fill`, so the lookup succeeds on the first call too. The name lives in one constant, so that the creation and the lookup cannot drift apart.

The label stays in the layout all the time and is simply empty when there is nothing to say. Showing and hiding it would shift the resolution boxes up and down as the user types, since the path passes through many missing folders on the way to a valid one. A minimum height of one text line reserves the space instead. The messages are short and fixed, and they leave out the path itself, which stands directly above. I also set the message as the accessible description of the field, because a separate label is easily missed with a screen reader.

The cost is one query of the file system per change of the text. For local folders this does not matter. For a path on a slow network share a keystroke could stall briefly. `editingFinished` would avoid that, but it fires when the focus leaves the field, so a user who types a path and clicks OK at once would never see the note. Immediate feedback is worth more here, and a delay timer would be a reasonable refinement if the stalls prove noticeable.

A test should open the dialog with an empty path and expect the empty-path message, then set the field to an existing temporary folder and expect an empty label. A missing subfolder and a regular file should each give their own message. For the missing folder the test should also confirm that `GetConfig` returns the text unchanged. One more case is worth pinning down: a scripted chooser that creates the missing folder and returns a file inside it, after which the label must be empty although the path text is the same. I would leave the writability message out of the tests, because a test run as an administrator can write almost anywhere.

@@ -7,6 +7,7 @@
 #include "platform/UiService.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,10 +42,38 @@
   return box;
 }
 
+/// The object name of the label below the path field, by which Fill finds it.
+constexpr char pathProblemName[] = "outputPathProblem";
+
+/// What is wrong with \p path as an output folder, as a sentence for the user; empty when nothing
+/// is. A relative path is looked up from the current directory of the process.
+QString PathProblem(const QString &path) {
+  if (path.isEmpty())
+    return "No output path is set.";
+  const QFileInfo info(path);
+  // Also the answer for a folder below one that may not be entered.
+  if (!info.exists())
+    return "The output folder was not found.";
+  if (!info.isDir())
+    return "The output path is not a folder.";
+  // Only a hint: on Windows and on network drives the real permissions can differ.
+  if (!info.isWritable())
+    return "The output folder may not be writable.";
+  return QString();
+}
+
+/// Shows in \p label what is wrong with the path in \p edit, or nothing. The edit gets the same
+/// text as its description, so that a screen reader reads it with the field.
+void ShowPathProblem(QLineEdit *edit, QLabel *label) {
+  const QString problem = PathProblem(edit->text());
+  label->setText(problem);
+  edit->setAccessibleDescription(problem);
+}
+
 } // namespace
 
 // Builds all widgets first and loads the values last, because Fill writes to the path field and
-// the four radio buttons.
+// the four radio buttons and looks up the label that tells what is wrong with the path.
 CCCodeGenCfgDlg::CCCodeGenCfgDlg(const SCodeGenConfig &config, std::string workingFolder,
                                  QWidget *parent)
     : QDialog(parent), m_config(config), m_workingFolder(std::move(workingFolder)) {
@@ -67,6 +96,12 @@
   browse->setAutoDefault(false);
   pathRow->addWidget(browse);
   layout->addLayout(pathRow);
+  auto *problemLabel = new QLabel(this);
+  problemLabel->setObjectName(pathProblemName);
+  // The label keeps the height of one line while it is empty, so the controls below it do not move
+  // each time a message comes or goes.
+  problemLabel->setMinimumHeight(problemLabel->fontMetrics().lineSpacing());
+  layout->addWidget(problemLabel);
 
   auto *resolutions = new QHBoxLayout;
   // Each call fills one pair of button members, which Fill and GetConfig use afterwards.
@@ -78,6 +113,9 @@
   AddOkCancelRow(this, layout);
 
   connect(browse, &QPushButton::clicked, this, &CCCodeGenCfgDlg::OnBrowse);
+  // The message is advice and does not block OK: the folder may be created later.
+  connect(m_path, &QLineEdit::textChanged, this,
+          [this, problemLabel] { ShowPathProblem(m_path, problemLabel); });
   Fill(m_config);
 }
 
@@ -85,6 +123,9 @@
 // zero selects 32 bit.
 void CCCodeGenCfgDlg::Fill(const SCodeGenConfig &config) {
   m_path->setText(ToQt(config.outputPath));
+  // setText sends no textChanged for the text already shown, such as the empty path of a new
+  // dialog, so the path is checked here in any case.
+  ShowPathProblem(m_path, findChild<QLabel *>(pathProblemName));
   (config.activationResolution ? m_act64 : m_act32)->setChecked(true);
   (config.calculationResolution ? m_calc64 : m_calc32)->setChecked(true);
 }
@@ -92,6 +133,7 @@
 SCodeGenConfig CCCodeGenCfgDlg::GetConfig() const {
   // Starting from m_config carries over the fields that have no widget here, such as the language.
   SCodeGenConfig config = m_config;
+  // The path is returned as entered, even while the dialog shows a problem with it.
   config.outputPath = m_path->text().toStdString();
   // The resolutions come back as exactly 0 or 1, even if the configuration was loaded with another
   // nonzero value.
@@ -102,7 +144,8 @@
 
 void CCCodeGenCfgDlg::OnBrowse() {
   // Starts from what the widgets show now, so a typed path and changed resolutions are not lost
-  // when Fill writes the configuration back. m_config itself is not touched.
+  // when Fill writes the configuration back. m_config itself is not touched. Fill also checks an
+  // unchanged path again, because its folder may have been created in the file chooser.
   SCodeGenConfig config = GetConfig();
   BrowseOutputPath(config, m_workingFolder, GetUiService());
   Fill(config);
